When memory runs out while the peak store is being made, given columns for new patterns, or given a new peak, the store can be left half changed. Making it afresh has already thrown the old peaks away, adding patterns has already renumbered exclusion entries, and adding a peak has already raised the count. A caller that survives the failed allocation then works with peaks and columns that contradict each other. A failure in any of these three operations should leave the existing peaks, columns and counts as they were, so that the operation can be tried again. Successful calls must give the same results as today.

The peak store is a set of parallel arrays plus the counts NUM_PEAKS, MAX_PEAKS and NUM_PEAK_FILES, and it is only usable while these agree. Three operations obtain memory after they have begun to alter it: MAKE_STORE, PATTERNS_WERE_ADDED and ADD_PEAK. The standard containers report an allocation failure with std::bad_alloc, and these functions let it pass. That is reasonable, because this code cannot do anything useful about it. The fault is what remains in X_RAY_PEAK_STORE after the exception has left.

MAKE_STORE is the plainest case, because it assigns an empty record to the store before it allocates a single array. If the store holds 12 peaks and one of the assign calls fails, those peaks are gone, MADE is false, and whatever arrays were already filled stay allocated. With the new lines the record is built in a local variable and moved into place after MADE is set. The same failure then leaves the 12 peaks where they were.

PATTERNS_WERE_ADDED does subtler harm. Suppose NUM_PEAK_FILES is 2 and NUM_DIFF_FILES has become 2, so new_count is 3. A peak whose exclusion row is {0, 2} has its entry rewritten to 3 at the start, while NUM_PEAK_FILES rises to 3 only near the end. A failure in between, where the storage for the added columns is probably obtained, leaves an entry 3 in a store that still claims 2 columns. If yet another pattern is loaded before the retry, new_count is 4, and the loop looks for 2, finds 3 and leaves it alone. The entry meant for the last column now names pattern 3 for good. With the work done on a copy, the row is still {0, 2} after the failure, and the later call correctly turns it into 4.

In ADD_PEAK the count goes up first, and the vector for the fresh exclusion row is allocated only after the row's other values are written. With NUM_PEAKS at 4, a failure in that allocation leaves a count of 5, and peak 5 carries whatever exclusions its row held before. Here a copy of the store for every peak would be wasteful. It is enough to obtain the exclusion row before the count changes and to move it in later. The call to GROW_PEAK_ROWS already stands ahead of the count, so a failure there does not raise it either.

I considered catching std::bad_alloc and undoing the steps by hand. That would need a second description of each change, which has to be kept in step with the first, and for MAKE_STORE the old contents would have to be saved anyway. Building aside and finishing with a move assignment is simpler, since the move only transfers buffers and does not allocate. I also do not want to swallow the exception, because MANAGE_PEAK_INFO returns nothing and the caller would take the failure for success.

Two helpers have to change for this. FRESH_EXCLUSIONS and SEED_PATTERN_COLUMN both reach for STORE() themselves, so during the build they would read the old column count and write into the old columns. Both now take the record they work on, and the calls in GROW_PEAK_ROWS and ADD_PEAK simply pass the store. MAKE_STORE likewise has to derive its row and column counts from the local record, since ROWS() and COLUMNS() still describe the old one at that moment.

The cost is that the old and the new arrays exist together for a moment when the store is made or columns are added. Both happen rarely compared with reading the store, and START_MAX_PEAKS is a modest number of rows, so I accept that. Whether callers actually catch std::bad_alloc still has to be checked. If they do not, the change does no harm, but it helps only once they do.

A test can replace the global operator new with one that fails at the nth allocation, and repeat each of the three operations for rising n until it succeeds. After every failure it should compare NUM_PEAKS, NUM_PEAK_FILES, the exclusion rows and the peak positions with a copy taken beforehand. The final successful call should give the same store as one that never failed. For adding patterns, a case with a failure followed by a further pattern should pin down that the {0, 2} row ends with 4 and not 3.

@@ -22,17 +22,16 @@
 std::size_t ROWS() { return static_cast<std::size_t>(STORE().MAX_PEAKS); }
 std::size_t COLUMNS() { return static_cast<std::size_t>(STORE().NUM_PEAK_FILES); }
 
-// An exclusion row holding only the no-pattern entry, in the given slot.
-std::vector<int> FRESH_EXCLUSIONS(std::size_t slot) {
-    std::vector<int> row(COLUMNS(), 0);
-    if (slot < row.size()) row[slot] = STORE().NUM_PEAK_FILES;
+// An exclusion row for the columns of s holding only the no-pattern entry, in the given slot.
+std::vector<int> FRESH_EXCLUSIONS(const X_RAY_PEAK_STORE_RECORD& s, std::size_t slot) {
+    std::vector<int> row(static_cast<std::size_t>(s.NUM_PEAK_FILES), 0);
+    if (slot < row.size()) row[slot] = s.NUM_PEAK_FILES;
     return row;
 }
 
-// Column c as a newly added pattern's column: empty hkl, holds and errors, zero shift 0,
-// the cell (both sets) and crystal system of pattern c of the diffraction file store.
-void SEED_PATTERN_COLUMN(std::size_t c) {
-    auto& s = STORE();
+// Column c of s as a newly added pattern's column: empty hkl, holds and errors, zero shift
+// 0, the cell (both sets) and crystal system of pattern c of the diffraction file store.
+void SEED_PATTERN_COLUMN(X_RAY_PEAK_STORE_RECORD& s, std::size_t c) {
     std::fill(s.TTH_ERR[c].begin(), s.TTH_ERR[c].end(), NO_TTH_ERR);
     std::fill(s.HKL[c].begin(), s.HKL[c].end(), std::array<int, 3>{0, 0, 0});
     std::fill(s.HOLD_HKL[c].begin(), s.HOLD_HKL[c].end(), 0);
@@ -47,12 +46,14 @@
     }
 }
 
+// The new store is made aside and put in place whole: when memory runs out on the way
+// (std::bad_alloc goes on to the caller) the store there was stays as it is.
 void MAKE_STORE() {
-    auto& s = STORE();
-    s = X_RAY_PEAK_STORE_RECORD{};
+    X_RAY_PEAK_STORE_RECORD s;
     s.NUM_PEAK_FILES = std::max(NUM_DIFF_FILES + 1, 1);
     s.MAX_PEAKS = START_MAX_PEAKS;
-    const std::size_t rows = ROWS(), cols = COLUMNS();
+    const std::size_t rows = static_cast<std::size_t>(s.MAX_PEAKS);
+    const std::size_t cols = static_cast<std::size_t>(s.NUM_PEAK_FILES);
     s.PEAK_LOCS.assign(rows, 0.0f);
     s.PEAK_INTS.assign(rows, 0.0f);
     s.PEAK_WID.assign(rows, 0.0f);
@@ -61,15 +62,16 @@
     s.TTH_ERR.assign(cols, std::vector<float>(rows, NO_TTH_ERR));
     s.HKL.assign(cols, std::vector<std::array<int, 3>>(rows, std::array<int, 3>{0, 0, 0}));
     s.HOLD_HKL.assign(cols, std::vector<int>(rows, 0));
-    s.UNASS_DIFF.assign(rows, FRESH_EXCLUSIONS(cols - 1));
+    s.UNASS_DIFF.assign(rows, FRESH_EXCLUSIONS(s, cols - 1));
     s.CELL_PARMS.assign(cols, std::array<CELL_SIX, 2>{});
     s.MACH_ERR.assign(cols, 0.0f);
     s.SYM_NAME.assign(cols, std::string());
     // a store made while patterns are loaded starts each pattern column from its pattern,
     // as adding the pattern does, so the patterns stay refinable
-    for (std::size_t c = 0; c + 1 < cols; ++c) SEED_PATTERN_COLUMN(c);
+    for (std::size_t c = 0; c + 1 < cols; ++c) SEED_PATTERN_COLUMN(s, c);
     s.NUM_PEAKS = 0;
     s.MADE = true;
+    STORE() = std::move(s);
 }
 
 void GROW_PEAK_ROWS() {
@@ -84,13 +86,15 @@
     for (auto& c : s.TTH_ERR) c.resize(rows, NO_TTH_ERR);
     for (auto& c : s.HKL) c.resize(rows, std::array<int, 3>{0, 0, 0});
     for (auto& c : s.HOLD_HKL) c.resize(rows, 0);
-    s.UNASS_DIFF.resize(rows, FRESH_EXCLUSIONS(0));   // new rows: the no-pattern entry in slot 1
+    s.UNASS_DIFF.resize(rows, FRESH_EXCLUSIONS(s, 0));   // new rows: the no-pattern entry in slot 1
     s.MAX_PEAKS = static_cast<int>(rows);
 }
 
 void ADD_PEAK(const PEAK_RECORD& rec) {
     auto& s = STORE();
     if (s.NUM_PEAKS + 1 > s.MAX_PEAKS) GROW_PEAK_ROWS();
+    // the memory the peak needs is taken before the count rises: a failure adds no half peak
+    std::vector<int> exclusions = FRESH_EXCLUSIONS(s, COLUMNS() - 1);
     const int n = ++s.NUM_PEAKS;
     const std::size_t r = SLOT(n);
     s.PEAK_INTS[r] = rec[0];
@@ -104,7 +108,7 @@
         s.HOLD_HKL[c][r] = 0;
         s.HKL[c][r] = {0, 0, 0};
     }
-    s.UNASS_DIFF[r] = FRESH_EXCLUSIONS(COLUMNS() - 1);
+    s.UNASS_DIFF[r] = std::move(exclusions);
     if (CURRENT_DIFF >= 1 && CURRENT_DIFF <= NUM_DIFF_FILES) {
         INI_SORT_ASSOCIATION(n, CURRENT_DIFF);
         ASSIGN_HKL_TO_PEAK(n, CURRENT_DIFF);
@@ -133,11 +137,13 @@
 }
 
 void PATTERNS_WERE_ADDED() {
-    auto& s = STORE();
-    const int old_count = s.NUM_PEAK_FILES;
+    const int old_count = STORE().NUM_PEAK_FILES;
     const int new_count = NUM_DIFF_FILES + 1;
     if (new_count <= old_count) return;
     const std::size_t old_cols = static_cast<std::size_t>(old_count), cols = static_cast<std::size_t>(new_count);
+    // widened in a copy that takes the store's place at the end: when memory runs out on the
+    // way, the exclusions and the columns of the store still belong together
+    X_RAY_PEAK_STORE_RECORD s = STORE();
     for (auto& row : s.UNASS_DIFF) {
         for (std::size_t k = 0; k < old_cols && k < row.size(); ++k)
             if (row[k] == old_count) row[k] = new_count;
@@ -158,7 +164,8 @@
     std::swap(s.MACH_ERR[from], s.MACH_ERR[to]);
     std::swap(s.SYM_NAME[from], s.SYM_NAME[to]);
     s.NUM_PEAK_FILES = new_count;
-    for (std::size_t c = from; c < to; ++c) SEED_PATTERN_COLUMN(c);
+    for (std::size_t c = from; c < to; ++c) SEED_PATTERN_COLUMN(s, c);
+    STORE() = std::move(s);
 }
 
 void PATTERNS_WERE_EXCHANGED(int i, int j) {
